Several row table tests would still pass if the table read back wrong data. In the test with many rows, only a sample of rows is compared, the long text is checked by its length alone, and a number that came back as text would go unnoticed. The kinds test leaves most cells without a number or text view check. The copies test appends to the copy first, and only ever with texts. Please make these tests fail when such data is wrong, including when the original changes first or goes away. No existing check should be weakened.

The job of these tests is to show that what goes into a RowTable comes out again with its kind, in order, and untouched by appends to a copy. Several checks are looser than that. The fault lies in the test logic, so I leave the table alone and ask for nothing that its declared behaviour does not already promise.

The largest gap is in the read-back loop over 300,000 rows. It advances by 997, so it reads 301 rows: 0, 997, 1994 and so on up to 299,100. A table that spans many blocks is most likely to go wrong where one block ends and the next begins, and a stride of 997 meets such a place only by luck. If row 998 came back with the text of row 999, the present loop would pass, because neither row is sampled. Reading every row makes the comparison for row 998 fail.

I considered sampling around the block borders instead, but the test would then need the block sizes. Those are private to the table and could change without the test noticing. A full pass needs no such knowledge. It costs more comparisons, but each one covers a short text or a number, apart from the single long text.

The long text at row 1000 has a similar problem. It is 3,000,000 copies of the letter x, and the check after the loop compares only its size. If the table returned the right length with the wrong contents, that check would still pass. The full loop now compares the contents of row 1000 as well, but with identical letters it would still miss a piece taken from the wrong part of the same text.

I therefore fill the text with letters that repeat every 23 characters. Position 0 holds a, position 22 holds w, and position 23 holds a again. Suppose the table read from 65,536 characters too far on. With the present text it would find x where x is expected. With the pattern it finds j at position 0 instead of a, because 65,536 leaves a remainder of 9 when divided by 23. Since 23 is prime and odd, no power-of-two offset lines up with the pattern. The length stays at 3,000,000, so the existing size check means what it did before.

The number column is compared through toLongLong(), which is too forgiving. A QVariant holding the text "997" converts to 997, so a table that had turned the number into a text would satisfy the present comparison. I add a kind check for both columns: Text for the first and LongLong for the second. For the same faulty cell, kind() would give Text and the new check would fail. Row 1000 has to report Text too, since a text remains a text however long it is.

In the kinds test, the loop already compares kind, value and type for each cell, but says nothing about isNumber() or textView(). I want those two answers checked for the whole row, because a caller may use either one to choose how to show a cell. The expected answers follow from the kinds list: Int, LongLong and Real are numbers, and every other kind is not. For the cell holding 7, isNumber() must be true; for the null cell it must be false. The view must equal the original text for a Text cell and be empty for all the others, including the date.

The copies test has an ordering problem. It appends to second while the rows are shared, and only then to first. RowTable is declared to copy a shared table before appending to it, so by the time first receives its row it is probably no longer shared. The case where the original is the first to change is therefore never exercised. The test also looks at first only after both appends, so I add a check between them that it still has one row reading 1.01 and Caja, and a final check of that row at the end.

For the opposite order I prefer a separate test to further steps in the existing one, because the sequence matters and should be readable by itself. It uses a text, a real number and a date in each row. The table keeps real numbers and other kinds aside from the cells, so a copy that separated only its texts could still mix up the rest. After the original gains Bancos with -0.25, the copy must still have one row. After the copy gains Valores with 98.75, each table must return its own second row and the same first row.

The same test then replaces the original with an empty table and reads the copy again. Text blocks are shared storage, so this pins down that the copy keeps its own claim on them instead of depending on the original being alive. The chosen real numbers have exact binary representations, so rounding cannot disturb the row comparison.

The current checks all remain, and the comment about sampling is rewritten because it would no longer be true. Everything expected here follows from the table's declared contract, so the tests should pass with the table as it stands. They still have to be run to confirm that, and to see whether the full pass over the rows takes an acceptable time.

@@ -30,6 +30,13 @@
             QCOMPARE(table.kind(0, c), kinds[c]);
             QCOMPARE(table.value(0, c), cells[c]);
             QCOMPARE(table.value(0, c).typeId(), cells[c].typeId());
+            // Int, LongLong and Real cells are numbers, and only a Text cell has a view to read.
+            const bool number = kinds[c] == RowTable::Kind::Int ||
+                                kinds[c] == RowTable::Kind::LongLong ||
+                                kinds[c] == RowTable::Kind::Real;
+            QCOMPARE(table.isNumber(0, c), number);
+            const bool isText = kinds[c] == RowTable::Kind::Text;
+            QCOMPARE(table.textView(0, c).toString(), isText ? cells[c].toString() : QString());
         }
         // An empty text is a text, not a null: sheets show "" and null apart.
         QVERIFY(table.value(0, 0).isNull());
@@ -54,7 +61,12 @@
         // Two columns over 300,000 rows give 600,000 cells.
         RowTable table(2);
         const qsizetype rows = 300'000;
-        const QString longText(3'000'000, u'x');
+        // The letters repeat every 23 characters, a prime, so that a piece of the text read from
+        // a power of two too far on does not match.
+        QString longText(3'000'000, u'x');
+        for (qsizetype i = 0; i < longText.size(); ++i) {
+            longText[i] = QChar(char16_t(u'a' + i % 23));
+        }
         const auto text = [&](qsizetype i) {
             return i == 1000    ? longText
                    : i % 3 == 0 ? u"€ cuenta %1"_qs.arg(i)
@@ -65,11 +77,14 @@
             table.appendValue(qlonglong(i));
         }
         QCOMPARE(table.rowCount(), rows);
-        // Every 997th row is sampled; row 1000, which holds the long text, is checked on its own
-        // below.
-        for (qsizetype i = 0; i < rows; i += 997) {
+        // Every row is read, so that a cell lost where one block ends and the next begins shows;
+        // row 1000 has its whole long text compared. The kinds are compared too, since
+        // toLongLong() would also read a number that came back as a text.
+        for (qsizetype i = 0; i < rows; ++i) {
             QCOMPARE(table.textView(i, 0).toString(), text(i));
             QCOMPARE(table.value(i, 1).toLongLong(), i);
+            QCOMPARE(table.kind(i, 0), RowTable::Kind::Text);
+            QCOMPARE(table.kind(i, 1), RowTable::Kind::LongLong);
         }
         QCOMPARE(table.textView(1000, 0).size(), longText.size());
         // texts converts the number cell of the last row to its decimal text.
@@ -83,17 +98,48 @@
         const QAnyStringView kept = first.textView(0, 1);
         RowTable second = first;
         second.appendRow(QStringList{u"1.02"_qs, u"Bancos"_qs});
+        // The row of the copy must not show in first, which has no second row of its own yet.
+        QCOMPARE(first.rowCount(), 1);
+        QCOMPARE(first.texts(0), QStringList({u"1.01"_qs, u"Caja"_qs}));
         first.appendRow(QStringList{u"1.03"_qs, u"Valores"_qs});
         QCOMPARE(first.rowCount(), 2);
         QCOMPARE(second.rowCount(), 2);
         QCOMPARE(first.texts(1), QStringList({u"1.03"_qs, u"Valores"_qs}));
         QCOMPARE(second.texts(1), QStringList({u"1.02"_qs, u"Bancos"_qs}));
+        QCOMPARE(first.texts(0), QStringList({u"1.01"_qs, u"Caja"_qs}));
         QCOMPARE(second.texts(0), QStringList({u"1.01"_qs, u"Caja"_qs}));
         QCOMPARE(kept.toString(), u"Caja"_qs);
         // A default table and one built from an empty list both have no rows or columns.
         QCOMPARE(RowTable().rowCount(), 0);
         QCOMPARE(RowTable::of(QList<QVariantList>{}).columnCount(), 0);
     }
+
+    // Here the original is appended to first, while the copy still shares its rows. The rows
+    // hold a real number and a date besides the text, as those are kept aside from the cells.
+    void copyKeepsItsRowsWhenTheOriginalChanges() {
+        const QVariantList shared{u"Caja"_qs, 1234.5, QDate(2026, 12, 13)};
+        const QVariantList toOriginal{u"Bancos"_qs, -0.25, QDate(2027, 1, 1)};
+        const QVariantList toCopy{u"Valores"_qs, 98.75, QDate(2028, 2, 29)};
+        RowTable original(int(shared.size()));
+        original.appendRow(shared);
+        RowTable copy = original;
+
+        original.appendRow(toOriginal);
+        QCOMPARE(copy.rowCount(), 1);
+        copy.appendRow(toCopy);
+        QCOMPARE(original.rowCount(), 2);
+        QCOMPARE(copy.rowCount(), 2);
+        QCOMPARE(original.row(0), shared);
+        QCOMPARE(original.row(1), toOriginal);
+        QCOMPARE(copy.row(0), shared);
+        QCOMPARE(copy.row(1), toCopy);
+
+        // The copy must still read its rows once the original has let go of them.
+        original = RowTable();
+        QCOMPARE(original.rowCount(), 0);
+        QCOMPARE(copy.row(0), shared);
+        QCOMPARE(copy.row(1), toCopy);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRowTable)
